A map tile that fails to load stays missing while the view stands still, because the retry interval only allows a new request and does not start one. Add a boolean setting, "maps/tile_failure_auto_retry", off by default. When it is on, a failed tile that is still wanted after the retry interval should load again by itself, so a brief outage does not leave holes in the map.

Today `fail` removes the tile from `mLoading`, stamps it in `mFailedAt`, counts the failure, emits `tileFailed` and calls `pump` so that the freed slot can take the next queued tile. It arranges no second attempt. `TileFailureRetryMs` is described as the time a failed tile waits before it may be queued again, so it grants permission and nothing more. The new attempt has to come from the next `setWanted` call, and a view that is not moving probably has no reason to make one.

`fail` is the right place for the change, because both the tile and its stamp are at hand there. Having each view call `setWanted` on a timer would spread the same duty over the callers. A `QTimer::singleShot` per failure also needs no new member. With the loader as its context object, a pending retry is dropped when the loader is destroyed. The setting defaults to false because a tile that the source will never have would otherwise be requested again after every interval for as long as it is wanted. Each of those attempts also counts as a failure and emits `tileFailed` again.

The callback must not act on an outdated failure. It compares the stamp in `mFailedAt` with the one it captured, and a missing or different stamp means that the tile has been queued again in the meantime. When the stamps match, the callback erases the entry itself instead of measuring the interval again: a coarse Qt timer may fire slightly early, and a second time check could then reject the only retry. The erase comes before the `mWanted` check, so a tile that is no longer wanted is not loaded, and its old stamp does not hold it back later. A wanted tile goes to the end of `mQueue`, behind tiles that are already waiting, and `pump` still decides when it starts.

Take a tile that fails at clock time 5000 with the default interval of 30000. At present it only gets the stamp 5000, and `fail` does nothing more for it however long the view waits. With the setting on, a timer of 30000 ms starts as well; when it fires and the tile is still in `mWanted`, the stamp is erased and the tile is queued. With an interval of 0, the delay becomes 1000 ms, because an immediate retry would send requests to a dead source in a tight loop. That floor applies only to the automatic retry.

Tests should pin down that a tile which fails once and then succeeds arrives without a second `setWanted` when the setting is on, and that no second request goes out when it is off. They should also cover a tile dropped from the wanted set before the timer fires, and a loader destroyed while a retry is pending. The delay runs on Qt's timer and not on `Clock`, so advancing a `ManualClock` does not trigger it; such tests need a short interval and a running event loop.

@@ -17,6 +17,7 @@
 #include <ElapsedTimer.h>
 #include <QPointer>
 #include <QRunnable>
+#include <QTimer>
 
 namespace NativeMaps {
 
@@ -24,6 +25,9 @@
 ConfigIntValue TileMemoryMb("maps/tile_memory_mb", 64);
 // Milliseconds a failed tile waits before it may be queued again.
 ConfigIntValue TileFailureRetryMs("maps/tile_failure_retry_ms", 30000);
+// Whether a failed tile that is still wanted after that wait is queued again without a new
+// setWanted. Off by default: a tile the source never has would be requested over and over.
+ConfigBoolValue TileFailureAutoRetry("maps/tile_failure_auto_retry", false);
 extern ConfigIntValue TileWorkers;
 
 namespace {
@@ -180,7 +184,26 @@
 void TileLoader::fail(const TileId& tile, const QString& error)
 {
     mLoading.remove(tile);
-    mFailedAt.insert(tile, nowMs());
+    const qint64 failedAt = nowMs();
+    mFailedAt.insert(tile, failedAt);
+    if (TileFailureAutoRetry.value()) {
+        // At least a second, so that a zero interval does not flood a source that is down.
+        const int delay = qMax(1000, TileFailureRetryMs.value());
+        // With the loader as context, a pending retry goes away together with it.
+        QTimer::singleShot(delay, this, [this, tile, failedAt] {
+            // A missing or different stamp means the tile was queued again in the meantime.
+            auto it = mFailedAt.find(tile);
+            if (it == mFailedAt.end() || it.value() != failedAt)
+                return;
+            // Erased without measuring the interval again, as the timer may fire slightly early.
+            mFailedAt.erase(it);
+            if (!mWanted.contains(tile))
+                return;
+            // Tiles already waiting go first.
+            mQueue.append(tile);
+            pump();
+        });
+    }
     ++mStats.failures;
     emit tileFailed(this, tile, error);
     // The freed slot can take the next queued tile.
